The render state tests check what a closing scope gives back almost entirely through the cull mode, and most scope tests only follow the stack index. A pop that forgot to restore depth, alpha, fog, blend, clipping, lighting or depth scale states would pass unnoticed. We want cases showing that a state from each group the graphics processor receives is undone when its scope closes, that nested and full stacks give back the right value level by level, that a state still pending when a scope opens is sent once, and that a frame start discards leaked values.

A scope has one job: whatever is set while it is open must be gone when it closes, both in the device's current level and on the graphics processor. The scope check that ends with `Calls{"SetCullMode(1)"}` proves this for a single key. The neighbouring check only proves that an untouched scope sends nothing. Neither says what happens to a depth, fog or blend state that a scope changes.

That gap matters because the pop is specified key by key. `PopRenderStates` marks the keys whose values differ between the two levels as dirty and the others as clean. An error in that comparison, such as a loop that stops short of the last keys, leaves cull mode working while the depth scale keeps its inner value. Drawing after the scope would then use the wrong state, and the current checks would still pass.

The main addition is therefore a parameterised case, `RenderStateScopedKey`, with one row per changed key. It flushes four times first so that nothing is left dirty, remembers the outer value and opens a scope inside a scene. It then sets the key, flushes, closes the scope and flushes again. Each row states the calls expected while the scope is open and those expected after it has closed.

I keep the expectations within what the one-key rows and the default calls already establish. Setting key 1 to 0 sends `SetZMode(0, 3, 1)`, and the default for that group is `SetZMode(1, 3, 1)`. A scope that turns the depth test off must therefore produce the first call inside and the second one after closing. No row needs a table value that is not already pinned down elsewhere.

Take key 59, the depth offset, as an example. Inside the scope the value is the word for 0.25 and the flush gives `SetZScaleOffset(1, 0.25)`. After the pop the value is the outer word again and the flush gives `SetZScaleOffset(1, 0)`. If the pop failed to mark key 59, the second flush would return an empty list. The new row fails on that, whereas a check that looks only at cull mode does not notice.

The rows need to set a state by its number, and the code that sorts a number into the right enum family sits inside the one-key test body. Copying those four branches would leave two places to keep in step with the key ranges. I move them into the fixture as `SetKey`, with the same bounds of 24, 32 and 42, and the one-key test calls it. What that test sends and checks stays the same.

Setting the fog rows through the scope object is not possible, because `CRenderDeviceStateContext` has no fog overload and fog states are set on the device itself. `SetKey` goes through the device for every family, and the device writes to its current level, which is the level the scope has pushed. The fog rows therefore exercise the same pop as the others.

Each row also asserts that its inner value differs from the outer one. A row that set the value already in place would dirty the key inside the scope but give the pop no difference to find, so its second expectation would be meaningless. Stopping with a clear message is better than a confusing mismatch. After the second comparison, one more flush must return nothing, which shows that the pop has not marked other keys as well.

Two behaviours do not fit one key per row, so they get tests of their own. The first is a state that is set but not yet flushed when a scope opens. A push copies dirty marks along with values, so the flush inside the scope sends `SetCullMode(1)`. The two levels then hold equal values, the pop leaves the key clean, and the next flush sends nothing. That pins down that the call is neither lost nor repeated.

The second is nesting. An outer scope turns the depth test off and culls front faces, and an inner scope turns the depth test back on. Closing the inner scope must send `SetZMode(0, 3, 1)` alone, because the cull mode is the same in both levels. Closing the outer one must send `SetZMode(1, 3, 1)` and `SetCullMode(0)`. A pop that restored from the base level instead of the level directly below would fail at the first of these points.

The test that fills the stack currently checks that each scope has pushed, then destroys them all in one line. It never looks at what the levels hold. I let each scope store its own stack index under `eRSPT_STORED_FIRST`, a key that is kept but never sent. Before each destruction the stored value must match the current index, so index 9 holds 9, index 8 holds 8, and so on down to 1. With the present lines, a pop that lowered the index but left the top level's contents in place would still pass.

That test also writes `eCULL_ALL` through the refused scope without checking where the value goes. Since the scope forwards to the device, the value belongs in the current top level, so I assert that it is there. Once the stack is empty I invalidate the states and expect `kDefaultCalls`, which shows that neither the refused scope's write nor the cull mode of any upper level has leaked into the base level. An invalidate is needed because a flush alone would send only what the pops happened to mark.

The leaked stack test checks indices around `ResetRenderStates` but leaves the levels unchanged, so it cannot tell a reset that restores defaults from one that only lowers the index. I have the leaked scopes change the depth test and the cull mode before the scene ends. After the reset the flush must give `kDefaultCalls`. I also check that the reset count has risen by one, since that count is what lets a stale scope recognise that its level is gone.

All of this uses existing device and scope functions, and no present check is dropped or weakened. The expectation I lean on most without an earlier example is the clean mark after a pop when both levels hold the same value. It follows from the documented contract of `PopRenderStates`. I deliberately leave out the variant in which the pending state is not flushed inside the scope, because that contract does not clearly say what callers should get there.

@@ -42,6 +42,20 @@
         m_device->FlushRenderStates();
         return m_calls->Calls();
     }
+    // Sets a state of the current level by its number. The enum type selects the SetRenderState
+    // overload, so the number is sorted into its range first: up to 24 pixel test, 25 to 32 fog, 33
+    // to 42 blend, above that the rest. Key 34, for instance, goes out as a blend state.
+    void SetKey(unsigned int key, uintptr_t value) {
+        if (key <= 24) {
+            m_device->SetRenderState(static_cast<NOX::eRenderStatePixelTest>(key), RenderStateValue(value));
+        } else if (key <= 32) {
+            m_device->SetRenderState(static_cast<NOX::eRenderStateFog>(key), RenderStateValue(value));
+        } else if (key <= 42) {
+            m_device->SetRenderState(static_cast<NOX::eRenderStateBlend>(key), RenderStateValue(value));
+        } else {
+            m_device->SetRenderState(static_cast<NOX::eRenderStateMisc>(key), RenderStateValue(value));
+        }
+    }
     std::unique_ptr<RenderTest::GXCalls> m_calls;
 };
 
@@ -111,18 +125,7 @@
 TEST_P(RenderStateOneKey, SendsOnlyItsGroupsCall) {
     const OneKey& c = GetParam();
     NOX::SRenderStateLevel& level = m_device->GetCurrentRenderStates();
-    // The enum type selects the SetRenderState overload, so the key's number is sorted into its
-    // range first: up to 24 pixel test, 25 to 32 fog, 33 to 42 blend, above that the rest. Key 34,
-    // for instance, goes out as a blend state.
-    if (c.key <= 24) {
-        m_device->SetRenderState(static_cast<NOX::eRenderStatePixelTest>(c.key), RenderStateValue(c.value));
-    } else if (c.key <= 32) {
-        m_device->SetRenderState(static_cast<NOX::eRenderStateFog>(c.key), RenderStateValue(c.value));
-    } else if (c.key <= 42) {
-        m_device->SetRenderState(static_cast<NOX::eRenderStateBlend>(c.key), RenderStateValue(c.value));
-    } else {
-        m_device->SetRenderState(static_cast<NOX::eRenderStateMisc>(c.key), RenderStateValue(c.value));
-    }
+    SetKey(c.key, c.value);
     EXPECT_EQ(level.auiValues[c.key], c.value);
     EXPECT_EQ(Flush(), c.expected);
     EXPECT_EQ(level.auiValues[c.key], c.value) << "a stored value is kept";
@@ -224,6 +227,56 @@
         BadValue{"cull_mode", 0, 43, 4, {"SetCullMode(0)"}}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
 
+// One state changed inside a scope: the calls sent while the scope is open, and the calls that
+// bring the outer value back once it has closed.
+struct ScopedKey {
+    const char* name;
+    unsigned int key;
+    uintptr_t inner;
+    Calls inside;
+    Calls after;
+};
+
+class RenderStateScopedKey : public RenderStates, public ::testing::WithParamInterface<ScopedKey> {};
+
+TEST_P(RenderStateScopedKey, IsUndoneWhenTheScopeCloses) {
+    for (int i = 0; i < 4; ++i) Flush();
+    const ScopedKey& c = GetParam();
+    const uintptr_t outer = m_device->GetRenderState(c.key);
+    ASSERT_NE(outer, c.inner) << "the row has to change the value";
+    m_device->BeginScene("frame");
+    {
+        NOX::CRenderDeviceStateContext scope(nullptr);
+        EXPECT_EQ(m_device->GetRenderState(c.key), outer) << "a new level starts as a copy";
+        SetKey(c.key, c.inner);
+        EXPECT_EQ(Flush(), c.inside);
+    }
+    EXPECT_EQ(m_device->GetRenderState(c.key), outer);
+    EXPECT_EQ(Flush(), c.after);
+    // The pop marked the changed key alone, so nothing is left to send.
+    EXPECT_EQ(Flush(), Calls{});
+    m_device->EndScene();
+}
+
+// The outer values are the defaults, so the second list of each row is its group's default call.
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, RenderStateScopedKey,
+    ::testing::Values(
+        ScopedKey{"colour_mask", 0, 7, {"SetColorUpdate(1)", "SetAlphaUpdate(0)"},
+                  {"SetColorUpdate(1)", "SetAlphaUpdate(1)"}},
+        ScopedKey{"depth_test", 1, 0, {"SetZMode(0, 3, 1)"}, {"SetZMode(1, 3, 1)"}},
+        ScopedKey{"alpha_test", 20, 1, {"SetAlphaCompare(7, 0, 0, 7, 0)"}, {"SetAlphaCompare(7, 0, 1, 7, 0)"}},
+        ScopedKey{"fog_start", 28, FloatWord(2.5f), {"SetFog(0, 2.5, 1, 0.01, 3000, (0 0 0 0))"},
+                  {"SetFog(0, 0, 1, 0.01, 3000, (0 0 0 0))"}},
+        ScopedKey{"source_factor", 34, NOX::eBLEND_SRCALPHA, {"SetBlendMode(1, 4, 0, 3)"},
+                  {"SetBlendMode(1, 1, 0, 3)"}},
+        ScopedKey{"cull_mode", 43, NOX::eCULL_FRONT, {"SetCullMode(1)"}, {"SetCullMode(0)"}},
+        ScopedKey{"clipping", 47, 0, {"SetClipMode(1)"}, {"SetClipMode(0)"}},
+        ScopedKey{"lighting", 48, 1, {"SetChanCtrl(4, 1, 1, 1, 0, 0, 2)"}, {"SetChanCtrl(4, 0, 1, 1, 0, 0, 2)"}},
+        ScopedKey{"depth_offset", 59, FloatWord(0.25f), {"SetZScaleOffset(1, 0.25)"}, {"SetZScaleOffset(1, 0)"}},
+        ScopedKey{"depth_scale", 60, FloatWord(0.5f), {"SetZScaleOffset(0.5, 0)"}, {"SetZScaleOffset(1, 0)"}}),
+    [](const ::testing::TestParamInfo<ScopedKey>& info) { return std::string(info.param.name); });
+
 TEST_F(RenderStates, KeysOfTwoGroupsEachSendTheirGroupOnce) {
     for (int i = 0; i < 4; ++i) Flush();
     m_device->SetRenderState(NOX::eRSPT_ZENABLE, RenderStateValue(0));
@@ -259,6 +312,40 @@
     m_device->EndScene();
 }
 
+TEST_F(RenderStates, AStatePendingWhenAScopeOpensIsSentOnceInsideIt) {
+    for (int i = 0; i < 4; ++i) Flush();
+    m_device->SetRenderState(NOX::eRSM_CULLMODE, RenderStateValue(NOX::eCULL_FRONT));
+    m_device->BeginScene("frame");
+    {
+        // The new level copies the dirty marks along with the values.
+        NOX::CRenderDeviceStateContext scope(nullptr);
+        EXPECT_EQ(Flush(), Calls{"SetCullMode(1)"});
+    }
+    // Both levels hold the same value, so the pop leaves the key clean.
+    EXPECT_EQ(Flush(), Calls{});
+    m_device->EndScene();
+}
+
+TEST_F(RenderStates, NestedScopesGiveBackOneLevelAtATime) {
+    for (int i = 0; i < 4; ++i) Flush();
+    m_device->BeginScene("frame");
+    {
+        NOX::CRenderDeviceStateContext outer(nullptr);
+        outer.SetRenderState(NOX::eRSPT_ZENABLE, RenderStateValue(0));
+        outer.SetRenderState(NOX::eRSM_CULLMODE, RenderStateValue(NOX::eCULL_FRONT));
+        EXPECT_EQ(Flush(), (Calls{"SetZMode(0, 3, 1)", "SetCullMode(1)"}));
+        {
+            NOX::CRenderDeviceStateContext inner(nullptr);
+            inner.SetRenderState(NOX::eRSPT_ZENABLE, RenderStateValue(1));
+            EXPECT_EQ(Flush(), Calls{"SetZMode(1, 3, 1)"});
+        }
+        // Back to the outer scope's value, not the base level's; the cull mode did not differ.
+        EXPECT_EQ(Flush(), Calls{"SetZMode(0, 3, 1)"});
+    }
+    EXPECT_EQ(Flush(), (Calls{"SetZMode(1, 3, 1)", "SetCullMode(0)"}));
+    m_device->EndScene();
+}
+
 TEST_F(RenderStates, APushAndPopWithNoChangeMarksNothing) {
     for (int i = 0; i < 4; ++i) Flush();
     m_device->BeginScene("frame");
@@ -277,6 +364,9 @@
         // rises. The base level is index 0, so nine pushes fill ten levels and end at index 9.
         scopes.emplace_back(new NOX::CRenderDeviceStateContext(nullptr));
         EXPECT_TRUE(scopes.back()->HasPushed());
+        // Each level stores its own index under a key that is never sent.
+        scopes.back()->SetRenderState(NOX::eRSPT_STORED_FIRST,
+                                      RenderStateValue(m_device->GetRenderStateStackIndex()));
     }
     EXPECT_EQ(m_device->GetRenderStateStackIndex(), 9u);
     {
@@ -286,7 +376,15 @@
         refused.SetRenderState(NOX::eRSM_CULLMODE, RenderStateValue(NOX::eCULL_ALL));
     }
     EXPECT_EQ(m_device->GetRenderStateStackIndex(), 9u) << "the refused scope popped nothing";
-    while (!scopes.empty()) scopes.pop_back();
+    // Without a level of its own, the refused scope wrote into the top one.
+    EXPECT_EQ(m_device->GetRenderState(NOX::eRSM_CULLMODE), static_cast<uintptr_t>(NOX::eCULL_ALL));
+    while (!scopes.empty()) {
+        EXPECT_EQ(m_device->GetRenderState(NOX::eRSPT_STORED_FIRST), m_device->GetRenderStateStackIndex());
+        scopes.pop_back();
+    }
+    // Every key is sent again, which shows that the base level still holds the defaults.
+    m_device->InvalidateRenderStates();
+    EXPECT_EQ(Flush(), kDefaultCalls);
     EXPECT_EQ(m_device->GetRenderStateStackIndex(), 0u);
     m_device->EndScene();
 }
@@ -320,10 +418,15 @@
     // Both scopes live on the heap so that they can outlast the scene and the reset that discards
     // their levels.
     std::unique_ptr<NOX::CRenderDeviceStateContext> leaked(new NOX::CRenderDeviceStateContext(nullptr));
+    leaked->SetRenderState(NOX::eRSPT_ZENABLE, RenderStateValue(0));
     std::unique_ptr<NOX::CRenderDeviceStateContext> leaked2(new NOX::CRenderDeviceStateContext(nullptr));
+    leaked2->SetRenderState(NOX::eRSM_CULLMODE, RenderStateValue(NOX::eCULL_FRONT));
     m_device->EndScene();
     EXPECT_EQ(m_device->GetRenderStateStackIndex(), 2u);
+    const unsigned int epoch = m_device->GetRenderStateEpoch();
     m_device->ResetRenderStates();  // the next frame
+    EXPECT_EQ(m_device->GetRenderStateEpoch(), epoch + 1);
+    EXPECT_EQ(Flush(), kDefaultCalls) << "the leaked values are gone";
     EXPECT_EQ(m_device->GetRenderStateStackIndex(), 0u);
     m_device->BeginScene("frame");
     // The new scope takes index 1, the same index the first leaked scope had, so the index alone
